The report block tests leave much of the documented contract unchecked. Lists, quotes, rules, the six heading levels and page headers are not shown to become the right kind of block. For a text without a complete body, only the `hasBody` flag is asserted, not what the other parts hold. `TextBeforeBody` and `AsksForPageBreak` have no direct tests. A regression in any of these could quietly change how a report is cut or paginated. Please extend the tests to pin this behaviour as the header describes it, keeping the existing checks and leaving the production code alone.

The tests for `CutReportBlocks` rest mainly on one large document and a list of malformed ones. The large document is good at showing how blanks, boxes and tables interact, but it samples the element kinds rather than covering them. The header promises more: a block starts at p, h1 to h6, div, table, ul, ol, blockquote, center, pre, hr, dl and address, and tags match whatever their case. I want that promise written down as checks, because a missing tag name in the cutter would merge two blocks without losing a byte.

That last point explains why the round trip is not enough. `document.Text()` returning the input proves that no byte is lost, but it says nothing about where the cuts fall. If the cutter forgot `<hr>`, the rule would simply join the block before it, and the written document would be identical. Only a comparison of the individual blocks can catch this.

I therefore need a short way to list the text of all the blocks and their `newPage` flags. The large test already builds the flags in a lambda called inside an `EXPECT_EQ`, which is awkward to read and cannot be reused. I move that loop into a helper, `PagesOf`, and add `HtmlOf` next to it, both in the shape of `KindsOf`. The ten flags expected from the large document keep their values: true for the fourth and sixth blocks, false for the others. The expected vector moves to the second argument, which matches how the kinds are compared.

For paragraph blocks I build the body from a list of fragments and expect the cutter to return the same list. For example, `<pre>f</pre><hr><dl><dt>g</dt></dl>` must come back as three separate blocks, each of kind `kParagraph`. Using the list as both input and expectation means that the two cannot drift apart, and a wrong cut shows up as a different element in the vector. The alternative is to add these elements to the large document, but that would shift its indexes and make its `html_of` checks harder to follow.

Two of the fragments do extra work. `<ul><li><p>b</p></li></ul>` holds a paragraph inside a list item, so it fails if the cutter treats that inner `<p>` as top level. `<OL><li>c</li></OL>` is written with capitals, so it covers case matching for a list as well as for its end tag. I leave blanks out between fragments, since blanks follow their own rule and would only blur what this test is about.

A second document covers the kinds and flags that the fragments cannot. It opens with a `<div title="header">`, which the header file says is of kind `kPageFooter` just like a footer, and continues with headings from `<h1>` to `<h6>`, with `<H4>` in capitals. It then has a table and a div whose own style asks for a page break, followed by a plain paragraph. The expected flags are seven times false, then true, true and false. The nearby existing check shows a break inside a box being ignored, so a break on the box itself is a useful counterpart.

In the large test I also compare the picture block directly. Its text is `<div class="textbox"><img src="data:image/png;base64,AA" alt=""></div>` plus the line break after it. The block is already constrained by the round trip and its neighbours, but a direct comparison makes a failure point at the picture box rather than at the whole document.

The case without a complete body is checked only through `hasBody` today. With `<p>no body</p>` the present assertion passes as long as the flag is false, even if the text had landed in `head`. The header file says that the whole text is then one paragraph block and the other parts are empty, so I assert the flag, the single block, its kind, and that `head`, `bodyTag` and `tail` together are empty. I run the same assertions on `<html><body><p>no end</p>`, because a start tag without `</body>` is the more likely form of a document that was cut short.

The malformed inputs gain an unclosed list and a body written entirely in capitals. Both go through the existing loop, which only demands that the text is written back unchanged. For the table without an end tag, the current check says that its block is a paragraph. I add its exact text, `<table><tr><td>1</td></tr><p>x</p>`, so that the trailing paragraph is shown to stay inside the block and `</body>` is shown to stay out of it.

`DropPageFooters` is documented to treat headers and footers alike, including when they are not closed. The present check for an unclosed element uses `title="footer"` only. I add the same input with `title="header"`, which must also leave just `<p>a</p>`.

`TextBeforeBody` and `AsksForPageBreak` are declared in the header file for other code, so they deserve direct tests. The first should agree with the `head` part for a well-formed document, should return `<html>` for `<html><body><p>no end</p>` because it depends only on the start tag, and should be empty when there is no body. I keep to a lowercase `<body>` here, since the header file states case matching for the cut and not for this function. The second takes a tag without its closing `>`, so the test passes it in that form. It must accept `page-break-before: always` and refuse a bare `<p`, the value `auto` and `page-break-after: always`.

The expectations come from the documented contract and the existing checks, not from guesses about how the cutter is built. If one of them fails, either the header comment or the implementation is wrong, and that is worth knowing. No new include is needed: `std::string` and `std::vector` cover the helpers, and gtest can compare a `std::string_view` with a literal or a string directly.

@@ -14,6 +14,18 @@
   std::vector<Kind> kinds;
   for (const ReportBlock& block : document.body) kinds.push_back(block.kind);
   return kinds;
+}
+
+std::vector<std::string> HtmlOf(const ReportBlocks& document) {
+  std::vector<std::string> html;
+  for (const ReportBlock& block : document.body) html.push_back(block.html);
+  return html;
+}
+
+std::vector<bool> PagesOf(const ReportBlocks& document) {
+  std::vector<bool> pages;
+  for (const ReportBlock& block : document.body) pages.push_back(block.newPage);
+  return pages;
 }
 
 TEST(ReportBlocksTest, TopLevelElementsAreTypedBlocksThatWriteBackTheSameBytes) {
@@ -51,16 +63,40 @@
             "<table class=\"grid\"><tr><td><table><tr><td>in</td></tr></table></td></tr>"
             "</table>\r\n");
   EXPECT_EQ(html_of(7), "after <i>the table</i>\r\n");
+  EXPECT_EQ(html_of(8),
+            "<div class=\"textbox\"><img src=\"data:image/png;base64,AA\" alt=\"\"></div>\r\n");
   // What a box holds is not cut, nor does it start a page.
   EXPECT_EQ(html_of(9),
             "<div class=\"textbox\"><h3>boxed</h3><p style=\"page-break-before: always\">x</p>"
             "</div>\r\n");
-  EXPECT_EQ((std::vector<bool>{false, false, false, true, false, true, false, false, false, false}),
-            [&] {
-              std::vector<bool> pages;
-              for (const ReportBlock& block : document.body) pages.push_back(block.newPage);
-              return pages;
-            }());
+  EXPECT_EQ(PagesOf(document), (std::vector<bool>{false, false, false, true, false, true, false,
+                                                  false, false, false}));
+}
+
+TEST(ReportBlocksTest, ListsBoxesAndRulesStartParagraphBlocks) {
+  // The paragraph in the list item is inside the list, so it starts no block.
+  const std::vector<std::string> blocks = {
+      "<p>a</p>", "<ul><li><p>b</p></li></ul>", "<OL><li>c</li></OL>",
+      "<blockquote>d</blockquote>", "<center>e</center>", "<pre>f</pre>", "<hr>",
+      "<dl><dt>g</dt></dl>", "<address>h</address>", "<div>i</div>"};
+  std::string body;
+  for (const std::string& block : blocks) body += block;
+  const ReportBlocks document = CutReportBlocks("<body>" + body + "</body>");
+  EXPECT_EQ(HtmlOf(document), blocks);
+  EXPECT_EQ(KindsOf(document), std::vector<Kind>(blocks.size(), Kind::kParagraph));
+}
+
+TEST(ReportBlocksTest, HeadingsPageHeadersAndNewPagesAreMarked) {
+  const ReportBlocks document = CutReportBlocks(
+      "<body><div title=\"header\"><p>Report</p></div><h1>a</h1><h2>b</h2><h3>c</h3><H4>d</H4>"
+      "<h5>e</h5><h6>f</h6><table style=\"page-break-before: always\"><tr><td>1</td></tr></table>"
+      "<div style=\"page-break-before: always\">g</div><p>h</p></body>");
+  EXPECT_EQ(KindsOf(document),
+            (std::vector<Kind>{Kind::kPageFooter, Kind::kHeading, Kind::kHeading, Kind::kHeading,
+                               Kind::kHeading, Kind::kHeading, Kind::kHeading, Kind::kTable,
+                               Kind::kParagraph, Kind::kParagraph}));
+  EXPECT_EQ(PagesOf(document), (std::vector<bool>{false, false, false, false, false, false, false,
+                                                  true, true, false}));
 }
 
 TEST(ReportBlocksTest, DocumentsCutShortOrMalformedWriteBackWhole) {
@@ -75,16 +111,26 @@
       "<body><p>a<</p></body>",
       "<body>\r\n</body>",
       "<body><h1 style=\"page-break-before: always\">",
+      "<body><ul><li>never closed</body>",
+      "<BODY><P>a</P></BODY>",
   };
   for (const std::string& html : cases) {
     const ReportBlocks document = CutReportBlocks(html);
     EXPECT_EQ(document.Text(), html) << html;
   }
-  EXPECT_FALSE(CutReportBlocks("<p>no body</p>").hasBody);
+  // Without a complete body the whole text is one paragraph and the other parts are empty.
+  for (const char* html : {"<p>no body</p>", "<html><body><p>no end</p>"}) {
+    const ReportBlocks whole = CutReportBlocks(html);
+    EXPECT_FALSE(whole.hasBody) << html;
+    EXPECT_EQ(HtmlOf(whole), std::vector<std::string>{html});
+    EXPECT_EQ(KindsOf(whole), std::vector<Kind>{Kind::kParagraph}) << html;
+    EXPECT_EQ(whole.head + whole.bodyTag + whole.tail, "") << html;
+  }
   // A table without its end tag is text, and holds what follows it.
   const ReportBlocks open = CutReportBlocks("<body><table><tr><td>1</td></tr><p>x</p></body>");
   ASSERT_EQ(open.body.size(), 1u);
   EXPECT_EQ(open.body[0].kind, Kind::kParagraph);
+  EXPECT_EQ(open.body[0].html, "<table><tr><td>1</td></tr><p>x</p>");
 }
 
 TEST(ReportBlocksTest, PageFootersAreLeftOut) {
@@ -96,9 +142,26 @@
             "<div class=\"textbox\">e</div></body>");
   // One that is never closed takes the rest of the document with it.
   EXPECT_EQ(DropPageFooters("<p>a</p><div title=\"footer\"><p>b</p>"), "<p>a</p>");
+  EXPECT_EQ(DropPageFooters("<p>a</p><div title=\"header\"><p>b</p>"), "<p>a</p>");
   const std::string plain = "<p>no footer</p><div>x</div>";
   EXPECT_EQ(DropPageFooters(plain), plain);
 }
 
+TEST(ReportBlocksTest, TextBeforeBodyEndsAtTheBodyTag) {
+  const std::string html = "<html><head></head>\r\n<body class=\"x\"><p>a</p></body></html>";
+  EXPECT_EQ(TextBeforeBody(html), "<html><head></head>\r\n");
+  EXPECT_EQ(TextBeforeBody(html), CutReportBlocks(html).head);
+  // Unlike the cut, it needs no end tag.
+  EXPECT_EQ(TextBeforeBody("<html><body><p>no end</p>"), "<html>");
+  EXPECT_EQ(TextBeforeBody("<p>no body</p>"), "");
+}
+
+TEST(ReportBlocksTest, OnlyABreakBeforeTheElementAsksForANewPage) {
+  EXPECT_TRUE(AsksForPageBreak("<p style=\"page-break-before: always\""));
+  EXPECT_FALSE(AsksForPageBreak("<p"));
+  EXPECT_FALSE(AsksForPageBreak("<p style=\"page-break-before: auto\""));
+  EXPECT_FALSE(AsksForPageBreak("<p style=\"page-break-after: always\""));
+}
+
 }  // namespace
 }  // namespace ardvane
